The dialog layout states its rules twice. How a label pairs with its field, and how check boxes, notes and the directory line are treated, is decided once while measuring and again while placing, so a change to one side can silently miss the other. The signal display bypasses the layout altogether and repeats the margin and button size as plain numbers. I want each of these rules stated in one place, and the signal display placed by the same layout as the other dialogs, with room kept for its plot. Every dialog must keep its present size, control positions and tab order.

The function `lay_out` walks the controls twice before a last loop places the buttons. The first loop counts the buttons and collects `label_w`, `field_w` and `row_w`. The second loop assigns the positions of all controls except the buttons. Each loop works out for itself which controls share a row, by asking `is_button`, then `labels_next`, then looking at the kind. The two decisions agree today, but only because the same conditions are written out in both loops.

The knowledge about a single kind of control is split as well. For a check box, the first loop knows that it needs `text_width` plus 12 units, while the second knows that the control is `kCheckHeight - 2` high and that the next row starts `kCheckHeight` further down. A new kind of control, or a change to an existing one, therefore needs matching work in two chains of conditions that look quite different. If someone forgets the first chain, the code still compiles and the dialog simply comes out too narrow.

The skip after a pair has the same weakness. Both loops contain a `++i` that steps over the field already handled. Without it in the first loop, a result value would be measured again as a note; without it in the second, it would be placed again on its own row. Two separate index adjustments have to stay in step, and nothing checks that they do.

The signal display shows what happens when a dialog does not fit this scheme. `signal_display` sets `d.w` to 162 and `d.h` to 132, and computes the button position from the literals 7, 44 and 14. Its own comment admits that these repeat the margin and button size of the general layout. If the margin there changes, this dialog keeps the old one.

I want the grouping to happen once, before anything is measured. `split_rows` turns the controls into a list of `Row` values, and both the measuring loop and the placing loop read that list. A row holds either a field with an optional label, or one control that has the row to itself. Since the pairing and the step over the field live in `split_rows`, the two loops can no longer disagree about them.

The facts about the kinds that take a full row go into `whole_row`. For a list, a check box, an icon or a note it gives the step to the next row, the height and, where it applies, the width the text asks for. The measuring loop then needs only `min_w`, and the placing loop needs `h`, `w` and `step`. Neither has to look at the kind of such a control any more.

A smaller option is to keep both loops and move only the shared conditions into a helper that classifies a control. That removes some duplication, but each loop would still carry its own `++i` and its own branch per kind, which are the parts most likely to drift. Building the rows first costs a short vector per dialog, and that is negligible for templates with a handful of controls.

For the signal display, what is missing is a way to tell the layout about space that no control occupies. I give `lay_out` two extra parameters, a width and a height of free area, both defaulting to 0. The width is the starting value of `row_w` and the height is added to the first `y`. With the defaults, `row_w` starts at 0 and `y` at `kMargin`, as they do now, so other dialogs are unaffected. `DialogResource` belongs to another header, so a field there is not an option, and a parameter is enough.

The numbers for that dialog work out exactly. Today the button lands at x = 162 - 7 - 44 = 111 and y = 132 - 7 - 14 = 111. With an area of 148 by 100, `inner` becomes 148, because that exceeds the minimum of 100 and the 44 units of a single button. `y` starts at 7 + 100 = 107, no rows follow, and the extra 4 units bring it to 111. The right-aligned button starts at 7 + 148 - 44 = 111. The dialog width and height are set at the end of `lay_out`, which I leave alone; they should come to 148 + 14 = 162 and 111 + 14 + 7 = 132, and this is worth confirming.

The area also covers the plot. At a character cell of 8 by 16 pixels, a dialog unit is 2 pixels in both directions, so the area ends at pixel 310 across and 214 down. The axes end at 300 and 205. `signal_display` has to call `lay_out` itself, because only it knows the area. Placing the dialog a second time without the area would shrink it, so the nonzero width must keep marking it as placed, and the check in `veltra_dialogs` probably needs no change for that.

A result row is a good second example, say a label followed by an empty static numbered 701. At present the label is placed 1 unit below the top of the row, and the value is placed at the top and then given the label's `y`. In the new loop a static field goes directly to `y + text_top`, where `text_top` is the same half difference of field and text height. Its width is still `field_w` and its height `kTextHeight`. An edit field keeps the top of the row and its own width from `field_width`.

Some edge cases need care. An edit field without a label starts at the margin when the dialog has no labels, so `field_x` includes `kGap` only if `label_w` is positive; for a labelled row this is the same position as before. A list must not influence the width, so its `min_w` stays 0. The icon keeps its fixed width through `w` while other full-row controls fill `inner`. The rows hold pointers into the controls vector, which is safe because `lay_out` neither adds nor reorders controls, and that also preserves the tab order.

The number 603 for the current directory gets the name `kCurrentDir`, because it carries a layout rule in two places besides the template that creates it: `labels_next` must refuse to pair it, and its row must reserve `kPathWidth`. I leave the other control numbers in the code I touch as they are. The comments that describe the hand-made placement and the two passes become false, so they change along with the code.

The main test should record the size of every dialog and the position and size of every control that `veltra_dialogs` returns, and demand the same values afterwards. `resources.cpp` takes that vector straight into its table, so the comparison covers what the window layer receives. The cases most worth naming are "SignDlg" at 162 by 132 with its button at (111, 111), one result dialog, one file dialog with the directory line, and one dialog with check boxes.

@@ -28,9 +28,13 @@
 // procedure prints.
 constexpr uint16_t kUnaddressed = 0xFFFF;
 
+// The current directory in the file dialogs. Its text is empty in the template, so the layout
+// recognises it by this number and gives it a row of its own with room for a path.
+constexpr uint16_t kCurrentDir = 603;
+
 // Builds one control with a kind, a number and a text. Its position and size keep their initial
-// values until lay_out fills them in, or until the template does so by hand as signal_display
-// does. The text is taken by value and moved, so a temporary string is not copied a second time.
+// values until lay_out fills them in. The text is taken by value and moved, so a temporary string
+// is not copied a second time.
 ControlResource control(ControlKind kind, uint16_t id, std::string text) {
     ControlResource c{};
     c.kind = kind;
@@ -147,7 +151,7 @@
     d.controls.push_back(control(ControlKind::Edit, 601, ""));
     // Stands alone between the name field and the list, so it takes a full row. Its text is empty
     // in the template, and lay_out therefore reserves kPathWidth for it by its number.
-    d.controls.push_back(control(ControlKind::Static, 603, ""));
+    d.controls.push_back(control(ControlKind::Static, kCurrentDir, ""));
     d.controls.push_back(control(ControlKind::ListBox, 604, ""));
     // The buffer row makes the dialog wider as well as taller. Without it, the 200 units of the
     // directory line decide the inner width. With it, the label of 15 characters takes 64 units,
@@ -178,30 +182,22 @@
     return d;
 }
 
+// Defined with the rest of the layout further down. The area is free space, in dialog units, kept
+// above the rows for a dialog that draws there itself.
+void lay_out(DialogResource& d, int area_w = 0, int area_h = 0);
+
 // The plot draws its axes from (10, 0) to (300, 205) pixels of the client
-// area; the OK button sits below them. Sized by hand: the layout below
-// knows nothing of the plot.
+// area; the OK button sits below them. The template reserves the space and
+// leaves the rest to the layout.
 DialogResource signal_display() {
     DialogResource d;
     d.name = "SignDlg";
     d.caption = "Signal Display";
     d.controls = {ok_button()};
-    // A width other than 0 is also the sign that this template is already placed: veltra_dialogs
-    // then leaves it alone. Going back to 0 would let lay_out shrink the dialog to fit its single
-    // button.
-    d.w = 162;
-    d.h = 132;
-    // The reference points into the controls vector, so it must be taken after the vector is
-    // filled and used before anything is added to it.
-    ControlResource& ok = d.controls[0];
-    ok.w = 44;
-    ok.h = 14;
-    // The 7, 44 and 14 repeat the margin and button size of the general layout, whose constants
-    // are declared further down. The button lands at x = 162 - 7 - 44 = 111 and y = 132 - 7 - 14 =
-    // 111. With a character cell of 8 by 16 pixels, that y is pixel 222, below the plot's last row
-    // at 205.
-    ok.x = static_cast<int16_t>(d.w - 7 - ok.w);
-    ok.y = static_cast<int16_t>(d.h - 7 - ok.h);
+    // The area begins at the margins. With a character cell of 8 by 16 pixels it ends at pixel 310
+    // across and 214 down, past the ends of the axes. Placing the dialog here gives it a width, so
+    // veltra_dialogs does not lay it out again without the area.
+    lay_out(d, 148, 100);
     return d;
 }
 
@@ -290,8 +286,8 @@
     return n * kCharWidth + kCharWidth;
 }
 
-// Separates the controls of the bottom row from those that flow downwards; lay_out asks this in
-// both of its passes.
+// Separates the controls of the bottom row from those that flow downwards: split_rows leaves the
+// buttons out, and lay_out counts them and places them last.
 bool is_button(const ControlResource& c) {
     return c.kind == ControlKind::Button || c.kind == ControlKind::DefButton;
 }
@@ -310,7 +306,7 @@
     // Number 603 is left out because the current directory needs a full row and must not be
     // squeezed into the value column.
     return cs[i].id == kUnaddressed && next.kind == ControlKind::Static && next.id != kUnaddressed &&
-           next.id != 603;
+           next.id != kCurrentDir;
 }
 
 // Width of the control in the field column. A static is a result value here, 601 is a file name
@@ -321,35 +317,71 @@
     return c.id == 601 ? kNameWidth : kNumberWidth;
 }
 
-// Works in two passes over the controls. The first measures the columns and counts the buttons;
-// the second places the rows from the top down, and the button row follows at the end. Both passes
-// ask labels_next about the same positions, so a control measured as part of a pair is also placed
-// as one. The list order is left unchanged, since it is the tab order.
-void lay_out(DialogResource& d) {
+// One row above the buttons: either a field, with its label if it has one, or a single control
+// that has the row to itself. The pointers that do not apply are null; the others point into the
+// dialog's controls.
+struct Row {
+    ControlResource* label;
+    ControlResource* field;
+    ControlResource* whole;
+    int step;  // from the top of this row to the top of the next
+    // These describe the whole-row control and stay 0 for a field.
+    int h = 0;
+    int min_w = 0;  // the inner width it asks for; 0 if it takes what there is
+    int w = 0;      // a width of its own; 0 if it fills the inner width
+};
+
+// The row of a list, check box, icon or note: all the layout needs to know about these kinds.
+Row whole_row(ControlResource& c) {
+    switch (c.kind) {
+        case ControlKind::ListBox:
+            return {nullptr, nullptr, &c, kListHeight + kGap, kListHeight};
+        case ControlKind::CheckBox:
+            // The 12 units beyond the text leave space for the square. The control is 2 units
+            // shorter than its row, which keeps neighbouring check boxes apart.
+            return {nullptr, nullptr, &c, kCheckHeight, kCheckHeight - 2, text_width(c.text) + 12};
+        case ControlKind::Icon:
+            return {nullptr, nullptr, &c, kIconSize + 4, kIconSize, 0, kIconSize};
+        default:  // a note or heading
+            return {nullptr, nullptr, &c, kNoteHeight, kTextHeight,
+                    c.id == kCurrentDir ? kPathWidth : text_width(c.text) + 12};
+    }
+}
+
+// Groups the controls above the buttons into rows, in list order. This is the one place that
+// decides what shares a row. The result is valid until a control is added or removed.
+std::vector<Row> split_rows(std::vector<ControlResource>& cs) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (is_button(cs[i])) continue;
+        if (labels_next(cs, i)) {
+            rows.push_back({&cs[i], &cs[i + 1], nullptr, kRowHeight});
+            // The field belongs to this row and must not start another.
+            ++i;
+        } else if (cs[i].kind == ControlKind::Edit) {
+            rows.push_back({nullptr, &cs[i], nullptr, kRowHeight});
+        } else {
+            rows.push_back(whole_row(cs[i]));
+        }
+    }
+    return rows;
+}
+
+// Measures the rows, then places them from the top down below the free area; the button row
+// follows at the end. The list order is left unchanged, since it is the tab order.
+void lay_out(DialogResource& d, int area_w, int area_h) {
     std::vector<ControlResource>& cs = d.controls;
     // The label column is as wide as the widest label, the field column as
     // the widest field; whole-row controls and the buttons may widen the
     // dialog further.
-    int label_w = 0, field_w = 0, row_w = 0;
-    int buttons = 0;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        if (is_button(cs[i])) {
-            ++buttons;
-        } else if (labels_next(cs, i)) {
-            label_w = std::max(label_w, text_width(cs[i].text));
-            field_w = std::max(field_w, field_width(cs[i + 1]));
-            // Steps over the field just measured. Otherwise a result value would be looked at
-            // again as a note and would count towards the full-row width.
-            ++i;
-        } else if (cs[i].kind == ControlKind::Edit) {
-            field_w = std::max(field_w, field_width(cs[i]));
-        } else if (cs[i].kind == ControlKind::Static || cs[i].kind == ControlKind::CheckBox) {
-            // Notes and check boxes get 12 units beyond their text, which for a check box leaves
-            // space for the square. Lists and icons are not measured: a list simply takes whatever
-            // inner width results.
-            row_w = std::max(row_w, cs[i].id == 603 ? kPathWidth : text_width(cs[i].text) + 12);
-        }
+    const std::vector<Row> rows = split_rows(cs);
+    int label_w = 0, field_w = 0, row_w = area_w;
+    for (const Row& row : rows) {
+        if (row.label) label_w = std::max(label_w, text_width(row.label->text));
+        if (row.field) field_w = std::max(field_w, field_width(*row.field));
+        row_w = std::max(row_w, row.min_w);
     }
+    const int buttons = static_cast<int>(std::count_if(cs.begin(), cs.end(), is_button));
     const int paired_w = label_w + (label_w > 0 ? kGap : 0) + field_w;
     // One button needs 44 units and two need 44 + 6 + 44 = 94. The inner max keeps a dialog
     // without buttons from getting a negative gap.
@@ -359,7 +391,7 @@
     // inner width is 102.
     const int inner = std::max({paired_w, row_w, buttons_w, 100});
 
-    int y = kMargin;
+    int y = kMargin + area_h;
     // Narrows to the 16-bit fields of the control in one spot. The tables stay far below that
     // limit: the longest note has 65 characters and leads to a dialog 290 units wide.
     auto place = [](ControlResource& c, int x, int top, int w, int h) {
@@ -368,61 +400,20 @@
         c.w = static_cast<int16_t>(w);
         c.h = static_cast<int16_t>(h);
     };
-    for (size_t i = 0; i < cs.size(); ++i) {
-        ControlResource& c = cs[i];
-        // Buttons wait until the height of everything above them is known, so their position in
-        // the list does not affect the rows.
-        if (is_button(c)) continue;
-        if (labels_next(cs, i)) {
-            // The label is 2 units lower than the edit field beside it, so it starts 1 unit
-            // further down to sit centred. It gets the full column width, which lines up the
-            // fields of successive rows.
-            place(c, kMargin, y + (kFieldHeight - kTextHeight) / 2, label_w, kTextHeight);
-            ControlResource& field = cs[i + 1];
-            // A result value takes the whole field column, while an edit keeps its own width. In a
-            // dialog that also asks for a file name, a number field thus stays at 40 units next to
-            // one of 136.
-            place(field, kMargin + label_w + kGap, y,
-                  field.kind == ControlKind::Static ? field_w : field_width(field),
-                  field.kind == ControlKind::Static ? kTextHeight : kFieldHeight);
-            // A value is text of the same height as its label, so it takes the label's top, 1 unit
-            // below the row, and both print on one line.
-            if (field.kind == ControlKind::Static) field.y = c.y;
-            y += kRowHeight;
-            // The field was placed together with its label. Without this step the next turn would
-            // place it again on a row of its own.
-            ++i;
-            continue;
-        }
-        switch (c.kind) {
-            case ControlKind::Edit:
-                // An edit without a label before it still goes into the field column, so it lines
-                // up with the labelled ones. If the dialog has no labels at all, it starts at the
-                // margin.
-                place(c, kMargin + label_w + (label_w > 0 ? kGap : 0), y, field_width(c), kFieldHeight);
-                y += kRowHeight;
-                break;
-            case ControlKind::ListBox:
-                // The list fills the inner width, so in the file dialogs it is as wide as the
-                // directory line or the name row, whichever needs more.
-                place(c, kMargin, y, inner, kListHeight);
-                y += kListHeight + kGap;
-                break;
-            case ControlKind::CheckBox:
-                // The control is 2 units shorter than its row, which keeps neighbouring check
-                // boxes apart.
-                place(c, kMargin, y, inner, kCheckHeight - 2);
-                y += kCheckHeight;
-                break;
-            case ControlKind::Icon:
-                place(c, kMargin, y, kIconSize, kIconSize);
-                y += kIconSize + 4;
-                break;
-            default:  // a note or heading
-                place(c, kMargin, y, inner, kTextHeight);
-                y += kNoteHeight;
-                break;
-        }
+    // Without any label in the dialog the field column starts at the margin.
+    const int field_x = kMargin + label_w + (label_w > 0 ? kGap : 0);
+    // Text is 2 units lower than an edit field, so it starts 1 unit further down to sit centred.
+    const int text_top = (kFieldHeight - kTextHeight) / 2;
+    for (const Row& row : rows) {
+        if (row.label) place(*row.label, kMargin, y + text_top, label_w, kTextHeight);
+        // A result value takes the whole field column and prints on one line with its label, while
+        // an edit keeps its own width.
+        if (row.field && row.field->kind == ControlKind::Static)
+            place(*row.field, field_x, y + text_top, field_w, kTextHeight);
+        else if (row.field)
+            place(*row.field, field_x, y, field_width(*row.field), kFieldHeight);
+        if (row.whole) place(*row.whole, kMargin, y, row.w > 0 ? row.w : inner, row.h);
+        y += row.step;
     }
     // Extra space that sets the button row apart from the last control.
     y += 4;
